Rows in a selector list can only be picked with a pointer. A user who works from the keyboard cannot reach a row, cannot tell which one they are on, and cannot toggle it, so choosing an object means reaching for the mouse.

Rows that can be selected should be reachable with Tab and show clearly when they have the focus. Space should toggle the focused row just as a tap does, and Up and Down should move to the nearest selectable row of the same list. Assistive tools should get the row's title as its name. Mouse behaviour should stay as it is.

The constructor wires exactly one way of using a row: it connects `ListItemTile::tapped` to `toggleSelectedState`. It sets an object name but no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. The base tile declares overrides for paint, enter, leave, mouse release and resize, and none for keys. So Tab passes over the row, and a key press has nowhere to go.

The rest of the design already suits the keyboard. As the comment at the top of the file says, a tap only changes the controller, and the item updates its selected state when the controller's event arrives. A key press therefore needs no selection logic of its own. It only has to enter at the point where a tap enters, and the highlight then follows by the existing path.

The class declaration has no key or focus handlers, and I want to keep that interface as it is. An event filter does the job from inside this source file. I put it in a small helper class in the anonymous namespace, `RowKeyboard`, which is created by the item and owned by it as a child. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The helper is itself a widget because focus must be visible, and the tile's painting has no notion of focus. A transparent child that covers the row can draw a ring over whatever the tile has painted, and it can be hidden the rest of the time. The alternative is to borrow the tile's hover look, but that would make a focused row look the same as a row under the pointer. The ring uses the palette's highlight colour, since the theme class declares no colour for this purpose. `WA_TransparentForMouseEvents` keeps the overlay from swallowing taps while it is shown.

For Space I emit `tapped` on the item instead of calling `toggleSelectedState` directly. Any other code connected to `tapped` then hears of a key press exactly as it hears of a tap, and the two cannot drift apart. A held key sends auto-repeat presses, which would flip the row on and off many times a second. Those repeats are consumed without emitting anything.

I leave Return alone on purpose. These rows live in selector dialogs, where Return probably belongs to the dialog's own buttons, and taking it for the toggle would make confirming a choice awkward. Key presses with a modifier are also left alone, because they are more likely window shortcuts. The one exception is the keypad modifier, which some platforms attach to the arrow keys.

The arrow keys need to know which row is next. The builder already stores the row number in the `rowIndex` property, so the helper can compare those numbers among the sibling items under the same parent. That is safer than relying on the order of the children, which follows creation and not position. Since the builder and the helper now both depend on the name, I give it one constant, `rowIndexProperty`. The text stays `rowIndex`, so anything else that reads the property still finds it.

Take three rows numbered 0, 1 and 2, where row 1 has no object key, and suppose row 0 should have the focus. Today the constructor gives none of them a focus policy, so row 0 never gets the focus through Tab, and Down does nothing in this class. With the change, Down from row 0 computes a distance of 1 for row 1 and skips it because its policy is still `Qt::NoFocus`. It then computes a distance of 2 for row 2 and gives that row the focus. Up from row 2 multiplies the difference of -2 by a step of -1, gets 2 again, and returns to row 0.

At the ends of the list there is no row with a positive distance, so `focusRow` answers false and the key is not consumed. It then travels on to the surrounding widgets, where a scroll area can still use it to scroll. The same happens for an item made without the builder, because it carries no row number to compare. Space still works on such an item, since the toggle does not depend on the property.

Only rows that can be toggled should stop the Tab key. Without a controller or an object key a tap changes nothing, and a focus stop there would only waste the user's key presses. The constructor therefore creates the helper under exactly those two conditions, and the helper sets the focus policy. That also explains why the arrow search can use the policy as its test for a selectable row.

I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a click does not take the focus. A selector can have a search box above its list, and a user who types a filter and clicks a row should be able to carry on typing. The cost is that Tab visits every selectable row in turn. In a dialog without a search box, Qt may also give the first row the focus when the dialog opens. That seems right to me, but it still has to be checked in the running dialog.

Moving the focus in code does not scroll by itself, so the helper looks up the parents of the target for the nearest `QScrollArea` and asks it to make the row visible. Zero margins keep the list still when the row is already fully in view. If the rows sit in some other kind of container, the focus still moves and only the scrolling is missing. The rows are probably direct children of one content widget, which is what the sibling search expects.

A focusable widget without a name tells a screen reader nothing, so the item also takes its displayed title as its accessible name. I set this for every row, including those that cannot be toggled, because the title describes them equally well. The text comes from `content().title`, so a title such as "Pump\nstation 3" is announced as "Pump station 3", the same words that appear on screen. I do not put the selected state into words here, because that would need a translated text.

A test should build rows through `selectorStyleObjectListItemBuilder` with a live controller, send Space to one, and check that the controller holds its key. After the event loop has turned, `content().selected` should be true, and a second Space should undo both. Another case should use the three rows above and pin that Down skips the row without a key, and that such a row keeps `Qt::NoFocus`. An auto-repeat press should leave the selection unchanged, and Return should not select anything.

@@ -1,15 +1,21 @@
 /*
  * Builds the rows of a selector list and keeps their highlight in step with a shared selection
  * controller. A tap only changes the controller; the item updates its selected state when the
- * controller's event arrives, so a change made elsewhere takes the same path. The builder makes an
- * item for one row of a record source and can first complete the selector by itself when the
- * source has a single row.
+ * controller's event arrives, so a change made elsewhere takes the same path. A row that can be
+ * selected also takes the keyboard focus: Space counts as a tap, Up and Down go to the next such
+ * row. The builder makes an item for one row of a record source and can first complete the
+ * selector by itself when the source has a single row.
  */
 #include "lists/selector_style_object_list_item.h"
 
 #include "lists/object_selector.h"
 #include "meta/values/key_value.h"
 #include "widgets/theme/miravolt_theme.h"
+
+#include <QKeyEvent>
+#include <QPainter>
+#include <QScrollArea>
+#include <QVariant>
 
 namespace lists {
 
@@ -41,6 +47,10 @@
 }
 
 namespace {
+
+// The property in which the builder leaves an item's row number; the arrow keys find the
+// neighbouring rows by it.
+constexpr char rowIndexProperty[] = "rowIndex";
 
 ListItemTileContent contentOf(const record::ObjectSummary &summary, bool selected, const QColor &subtitleColor)
 {
@@ -52,6 +62,108 @@
     content.selected = selected;
     return content;
 }
+
+// Makes an item usable from the keyboard: filters the item's events and, as a child that covers
+// it, draws the ring that shows the focus. Owned by the item.
+class RowKeyboard final : public QWidget {
+public:
+    explicit RowKeyboard(SelectorStyleObjectListItem *item) : QWidget(item), m_item(item)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(item->rect());
+        hide();
+        // Not by click: a tap must not take the focus from a search box.
+        item->setFocusPolicy(Qt::TabFocus);
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_item)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_item->rect());
+            return false;
+        case QEvent::FocusIn:
+            raise();
+            show();
+            return false;
+        case QEvent::FocusOut:
+            hide();
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(static_cast<const QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Answers whether the key was used; any other key goes on to the widgets around the row.
+    bool handleKey(const QKeyEvent *event)
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // A held key toggles once.
+            if (!event->isAutoRepeat())
+                Q_EMIT m_item->tapped();
+            return true;
+        case Qt::Key_Up:
+            return focusRow(-1);
+        case Qt::Key_Down:
+            return focusRow(1);
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the nearest selectable row above (-1) or below (1); false when there is none.
+    bool focusRow(int step)
+    {
+        const QWidget *list = m_item->parentWidget();
+        const QVariant ownRow = m_item->property(rowIndexProperty);
+        if (!list || !ownRow.isValid())
+            return false;
+        SelectorStyleObjectListItem *target = nullptr;
+        int nearest = 0;
+        const auto rows = list->findChildren<SelectorStyleObjectListItem *>(QString(), Qt::FindDirectChildrenOnly);
+        for (SelectorStyleObjectListItem *other : rows) {
+            const QVariant row = other->property(rowIndexProperty);
+            const int distance = (row.toInt() - ownRow.toInt()) * step;
+            if (!row.isValid() || distance <= 0 || other->focusPolicy() == Qt::NoFocus || !other->isVisibleTo(list))
+                continue;
+            if (!target || distance < nearest) {
+                target = other;
+                nearest = distance;
+            }
+        }
+        if (!target)
+            return false;
+        target->setFocus(Qt::OtherFocusReason);
+        for (QWidget *above = target->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(target, 0, 0);
+                break;
+            }
+        }
+        return true;
+    }
+
+    SelectorStyleObjectListItem *m_item;
+};
 
 } // namespace
 
@@ -67,7 +179,11 @@
       m_fields(std::move(fields)), m_summary(std::move(summary)), m_controller(controller)
 {
     setObjectName(QStringLiteral("SelectorStyleObjectListItem"));
+    setAccessibleName(content().title);
     connect(this, &ListItemTile::tapped, this, &SelectorStyleObjectListItem::toggleSelectedState);
+    // A row that cannot be toggled is no stop for the Tab key.
+    if (m_controller && m_summary.objectKey)
+        new RowKeyboard(this);
     // The event's items are ignored: a deselect announces an empty list, so only asking the
     // controller tells whether this row is still selected.
     if (m_controller)
@@ -136,7 +252,7 @@
     std::vector<DisplayFieldState> fields = selectorItemFields(source->lookupFields(row));
     auto *item = new SelectorStyleObjectListItem(std::move(fields), record::ObjectSummary::fromListModel(*source, row),
                                                  controller, parent);
-    item->setProperty("rowIndex", row);
+    item->setProperty(rowIndexProperty, row);
     return item;
 }
 
